The issue test always presses the third counter's line. A mistake that strikes the single queue, the first counter, or a counter standing at zero can therefore go unnoticed there. The test also never checks what the lines that were not pressed show afterwards.

Let each case say which line is pressed. Cover a printed ticket for the single queue, for a counter at zero, and for the first counter when it has no number but others do. Also cover the single queue at the number limit and with no ticket record. After every press, the other lines must show what they showed before. Keep the present cases.

The issue test is driven by data, but one of its inputs is fixed in the body. The call to issuer.issue passes the literal 2 as the line, and the check after waitForWork reads numbering.current(2). Every row therefore presses the third counter, whatever numbers it puts in shown, and the comment on the after column says as much when it calls it line 3's number.

That leaves a real gap, because the shown list used by most rows holds eleven values of different kinds. Index 0 has no number (-1), index 1 has 20, index 2 has 41, index 3 has 0 and index 10 has 110. Only the 41 is ever advanced. The 0 and the 110 appear in the expected stored text, but only as numbers that must be written as they stand, and index 0 appears only as a line whose stored 7 must be kept.

The single queue deserves this most. It is the last of the eleven lines, at index 10, so it is where an off-by-one in a loop or in a field name such as P11 would show up. A fault that advances the right line for a press on index 2 and the wrong one for a press on index 10 passes all five present rows. The header of Numbering describes the lines as counters 1 to 10 and then the single queue, and gives them one common interface, so I expect the same rules to hold for each line.

I make the pressed line a column of the table, placed next to shown because the two are read together. The alternative is a second test function for the single queue, but it would have to repeat the preparation of Numerazione, the issuer and the checks on the messages and the record. Looping over all eleven lines inside the body is also possible, but the expected stored text would then have to be computed, and a computed expectation tends to repeat the mistake it should catch. Rows with literal results stay readable, and a failing row names its own case.

For the rows on the single queue I use Office::SingleQueueIndex instead of a bare 10. It is declared in core/office.h as CounterCount, which is 10. The counters keep plain indexes, as in the rest of the test, and the comment on the new column says that the index runs from 0. The existing five rows get the value 2, so they press the same line and expect the same results as today.

Take the single queue with the usual shown list and no breakage. Today no row can express that press: the body presses index 2, so the expectation can only be 42 with a stored text of 7|20|42|0|7|7|7|7|7|7|110. With the line as a column, the press on index 10 goes from 110 to 111, and the stored text becomes 7|20|41|0|7|7|7|7|7|7|111. The third field stays at 41, which proves that the press went to the queue and not to the third counter.

Two other printed cases separate a zero from a missing number. Index 3 shows 0 and must go to 1, so its field changes from 0 to 1 while the rest stays as it is shown or stored. Index 0 shows nothing and must also issue 1, this time while its neighbours do have numbers. The present row without a number uses Shown(11, -1), where no other line has anything to write, so it cannot tell whether a mixed list is handled properly.

The failures matter on the queue as well. At the largest qint32 the press must be refused with the same part of a message, the number must stay where it is and all eleven stored fields must still be 7. When the ticket record has another ID, the queue must end at 110 both in the numbering and in the archive. I do not repeat the dropped Numerazione table for the queue, because the table is then missing for every line alike and the extra row would say little.

The check on the numbering also looks at one line only. The stored text covers the archive, but an issuer that changed a neighbouring number in memory after storing would pass. I therefore compare each unpressed line with its value in shown, mapping an empty optional to -1 as the test data already does. This runs for every row, including the failures, since a refused press has no more right to touch another line than a successful one. The pressed line keeps its own comparison with after.

Nothing outside this test has to change. The texts handed to the issuer are the same for every line, so the later comparison of the ticket record should need only the number from after, although I still have to confirm that when I run the new rows. I also rely on TicketIssuer treating the queue's index like any other, which its interface suggests, since issue takes a plain int line with no special case. If a new row fails, that points to a fault in the program, not to an expectation I should loosen.

@@ -211,30 +211,48 @@
     void issue_data()
     {
         QTest::addColumn<Shown>("shown");
+        QTest::addColumn<int>("line");         // the line pressed, counted from 0
         QTest::addColumn<QString>("breakage"); // an SQL statement on Totem.mdb
-        QTest::addColumn<int>("after");        // line 3's number after the press
+        QTest::addColumn<int>("after");        // the pressed line's number after the press
         QTest::addColumn<QString>("stored");   // P1 to P11 after the press
         QTest::addColumn<QString>("said");     // a part of the one message, if any
         const Shown shown{-1, 20, 41, 0, -1, -1, -1, -1, -1, -1, 110};
-        QTest::newRow("printed") << shown << QString() << 42 << u"7|20|42|0|7|7|7|7|7|7|110"_qs
-                                 << QString();
+        QTest::newRow("printed") << shown << 2 << QString() << 42
+                                 << u"7|20|42|0|7|7|7|7|7|7|110"_qs << QString();
+        QTest::newRow("printed, single queue")
+            << shown << Office::SingleQueueIndex << QString() << 111
+            << u"7|20|41|0|7|7|7|7|7|7|111"_qs << QString();
+        QTest::newRow("printed, counter at zero")
+            << shown << 3 << QString() << 1 << u"7|20|41|1|7|7|7|7|7|7|110"_qs << QString();
         QTest::newRow("no number shown")
-            << Shown(11, -1) << QString() << 1 << u"7|7|1|7|7|7|7|7|7|7|7"_qs << QString();
+            << Shown(11, -1) << 2 << QString() << 1 << u"7|7|1|7|7|7|7|7|7|7|7"_qs << QString();
+        QTest::newRow("no number shown, others have one")
+            << shown << 0 << QString() << 1 << u"1|20|41|0|7|7|7|7|7|7|110"_qs << QString();
         QTest::newRow("beyond the limit")
             << Shown{-1, -1, std::numeric_limits<qint32>::max(), -1, -1, -1, -1, -1, -1, -1, -1}
-            << QString() << std::numeric_limits<qint32>::max() << u"7|7|7|7|7|7|7|7|7|7|7"_qs
-            << u"non è stato emesso"_qs;
-        QTest::newRow("no ticket record") << shown << u"UPDATE DatiDaStampare SET ID = 2"_qs << 41
-                                          << u"7|20|41|0|7|7|7|7|7|7|110"_qs
-                                          << u"Nessun dato da stampare per questa selezione !"_qs;
+            << 2 << QString() << std::numeric_limits<qint32>::max()
+            << u"7|7|7|7|7|7|7|7|7|7|7"_qs << u"non è stato emesso"_qs;
+        QTest::newRow("beyond the limit, single queue")
+            << Shown{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, std::numeric_limits<qint32>::max()}
+            << Office::SingleQueueIndex << QString() << std::numeric_limits<qint32>::max()
+            << u"7|7|7|7|7|7|7|7|7|7|7"_qs << u"non è stato emesso"_qs;
+        QTest::newRow("no ticket record")
+            << shown << 2 << u"UPDATE DatiDaStampare SET ID = 2"_qs << 41
+            << u"7|20|41|0|7|7|7|7|7|7|110"_qs
+            << u"Nessun dato da stampare per questa selezione !"_qs;
+        QTest::newRow("no ticket record, single queue")
+            << shown << Office::SingleQueueIndex << u"UPDATE DatiDaStampare SET ID = 2"_qs << 110
+            << u"7|20|41|0|7|7|7|7|7|7|110"_qs
+            << u"Nessun dato da stampare per questa selezione !"_qs;
         QTest::newRow("numbering not stored")
-            << shown << u"DROP TABLE Numerazione"_qs << 41 << QString()
+            << shown << 2 << u"DROP TABLE Numerazione"_qs << 41 << QString()
             << u"la numerazione non può essere memorizzata"_qs;
     }
 
     void issue()
     {
         QFETCH(Shown, shown);
+        QFETCH(int, line);
         QFETCH(QString, breakage);
         QFETCH(int, after);
         QFETCH(QString, stored);
@@ -255,12 +273,17 @@
         ReportEngine engine(dialogs, office.clock);
         TicketIssuer issuer(office.state, dialogs, engine, nullptr);
         issuer.issue(
-            numbering, 2,
+            numbering, line,
             {u"Comune"_qs, u"Rossi Anna"_qs, u"Protocollo"_qs, u"07/12/2026"_qs, u"09.41"_qs},
             [] {});
         issuer.waitForWork();
 
-        QCOMPARE(numbering.current(2), std::optional<qint32>(after));
+        QCOMPARE(numbering.current(line), std::optional<qint32>(after));
+        // The other lines show what they showed, whatever became of the press.
+        for (int k = 0; k < Office::LineCount; ++k) {
+            if (k != line)
+                QCOMPARE(numbering.current(k).value_or(-1), shown[k]);
+        }
         QCOMPARE(dialogs.messageTexts().join(u'|').contains(said), true);
         QCOMPARE(dialogs.messages.size(), said.isEmpty() ? 0 : 1);
         QStringList fields;
